When the scanner rejects a document in the texts test, its exception escapes the test function, so the row is not reported as an ordinary failure. Such a row should fail on its own, giving the scanner's message and the document's bytes, so the reported position can be checked.

The body of texts() calls scanner.string() and scanner.expectEnd() with nothing around them to catch an error. Both calls throw EFDException when they refuse the input, and that exception currently leaves the test function. Qt Test then probably reports an unhandled exception and may give up on the rows that follow. The comment says that the throw fails the row, but the useful part, the text held in Message(), never goes through a normal test failure.

I want the exception caught inside texts() and passed to QFAIL. Calling scanError() on the document first would be shorter, but it scans by a different entry point, skipValue(), so it would not cover an error that only string() raises, such as a value that is not a text. Catching around the calls under test reports precisely what they threw. I catch only EFDException, because that is the type the scanner raises for malformed input; any other exception is a different kind of fault and should not be presented as a scan error.

The scanner's message names the offset where the scan stopped, and that is a byte offset. Printing the document as characters would make it hard to count, since a text may hold multi-byte UTF-8. A small helper therefore appends the bytes in hexadecimal, separated by blanks, so that offset n is the pair that follows n others. It takes the message from Message() unchanged.

Take a row whose document is "a"x, quotes included. Today string() returns the span for a, both comparisons can pass, and expectEnd() throws out of the function. With the catch, the row fails with the scanner's message followed by "; bytes: 22 61 22 78", and the pair 78 at offset 3 is the stray letter. A well-formed document such as "a" goes through the same two QCOMPARE checks and expectEnd() as before. The comment about expectEnd() has to change as well, since the handler is now what fails the row. No new row is needed, because a row that reaches the handler is by definition a failing one.

@@ -36,6 +36,13 @@
         return e.Message();
     }
     return QString();
+}
+
+// The scanner's message with the document's bytes in hexadecimal after it, so that the offset it
+// names can be counted off even where the bytes are not printable.
+QByteArray failureText(const EFDException& e, const QByteArray& json)
+{
+    return e.Message().toUtf8() + "; bytes: " + json.toHex(' ');
 }
 
 } // namespace
@@ -163,11 +170,16 @@
     QFETCH(bool, escaped);
     FDJson::Scanner scanner(json);
     // string() reads one text token into a Span; text() turns that span into the decoded QString,
-    // and expectEnd then throws, failing the row, if anything follows.
-    const FDJson::Scanner::Span s = scanner.string();
-    QCOMPARE(s.escaped, escaped);
-    QCOMPARE(scanner.text(s), expected);
-    scanner.expectEnd();
+    // and expectEnd then throws if anything follows. Whatever the scanner refuses fails this row
+    // with the scanner's own message.
+    try {
+        const FDJson::Scanner::Span s = scanner.string();
+        QCOMPARE(s.escaped, escaped);
+        QCOMPARE(scanner.text(s), expected);
+        scanner.expectEnd();
+    } catch (const EFDException& e) {
+        QFAIL(failureText(e, json).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFdJsonScanner)
